The content tests build their compression headers in one form only, that of 64-bit little-endian files. An ELF compression header changes layout with the file's class and byte order, so a reader that mishandles the 32-bit or big-endian form would still pass. We want zlib, zstd and `.zdebug` contents checked in both classes and both byte orders. We also want 32-bit files whose section entry size, program header entry size or compression header is one byte too small to be rejected with the matching error text. The existing cases must keep their expectations.

The gap is in what the content cases are built from. The builder they use for compression headers, `shape`, is a default `ElfBuilder`, and its own comment says it is for 64-bit little-endian files. Every `SHF_COMPRESSED` content made from it therefore carries the same 24-byte header in the same byte order. The reader has to decode a 12-byte header for a 32-bit file and to swap bytes for a big-endian one, and these cases exercise neither path.

The difference is easy to see with a zlib stream that inflates to 200000 bytes, which is 0x30d40. In a 64-bit little-endian file the header is the type 1 in four bytes, four reserved bytes, the size as 40 0d 03 00 00 00 00 00, and an eight-byte alignment. In a 32-bit big-endian file it is 00 00 00 01, then 00 03 0d 40, then 00 00 00 01, with the stream starting at byte 12. A reader that kept the first layout for the second file would see the type 0x01000000 and look for the stream 12 bytes too late. With the present cases that mistake goes unnoticed; with the new test the delivery fails or its bytes differ from `plain`.

I considered running the whole existing case table once per form. Most of its entries are about declared sizes, broken streams and refused flags, which do not depend on the header layout, and its contents are computed from `shape` up front, so the table would have to be rebuilt on each pass. A separate test with three sections per form is smaller and says directly what it is about. Because `compressed()` follows the builder's own `is64` and `bigEndian`, I set those on a `form` builder first, take the contents from it, and copy it for each file so that the added section always sits at index 1, where `deliver` reads.

The `.zdebug` form belongs in the same test for the opposite reason. Its size field is eight big-endian bytes whatever the byte order of the file, so a reader that applied the file's endianness there would break on exactly one of the two orders. The little-endian half is covered already; the big-endian half and both 32-bit combinations are what the new test adds for this form.

That content is currently assembled by a local lambda that spells out the size 200000 by hand. I need the same bytes in a second test, so I turn it into a small function, `gnuCompressed`, which takes the size and the stream. For 200000 it writes 00 00 00 00 00 03 0d 40 after "ZLIB", the same twelve opening bytes as the literal, so the cases that use `gnu` keep both their input and their expected output.

The malformed-file table gets three 32-bit entries, made by passing `false` as the second argument of `with`. The sizes sit one byte below what the 32-bit records need: 39 for a 40-byte section header, 31 for a 32-byte program header, and an 11-byte content for a 12-byte compression header. Values this close to the limit catch an off-by-one as well as a missing check. A section entry limit taken by mistake from the 64-bit records would also reject the 39, but such a reader would refuse every well-formed 32-bit file that has section headers, and the new delivery test catches that.

For these entries I rely on the reader wording its errors the same way for both classes, which is probably so, since the texts name the field and the offending value rather than the class. I leave out a 32-bit version of the negative offset and size cases: a 32-bit field cannot set the top bit of a 64-bit value, so those faults have no direct counterpart.

When a delivery fails, the trace should identify the file at once. The outer trace gives the class and byte order, and the inner one gives the section name, so I name the zlib section `.debug_info` and the zstd one `.debug_line` to tell the codecs apart. Each file is parsed afresh by `deliver`, so no inflation draws on the decompression budget of another.

@@ -142,6 +142,18 @@
       {"negative program header size",
        with([](ElfBuilder& b) { b.programHeaders.push_back({.filesz = ~0ull}); }),
        "program header 0: file size"},
+      // 32-bit records are smaller: each of these is one byte short of its own.
+      {"32-bit: small section entries", with([](ElfBuilder& b) { b.shentsize = 39; }, false),
+       "section header entry size 39"},
+      {"32-bit: small program header entries",
+       with([](ElfBuilder& b) { b.programHeaders.push_back({}), b.phentsize = 31; }, false),
+       "program header entry size 31"},
+      {"32-bit: compression header cut short",
+       with([](ElfBuilder& b) {
+         b.sections[0].flags = SHF_COMPRESSED;
+         b.sections[0].content = ByteVec(11, 0);
+       }, false),
+       "compression header at"},
   };
   // Even on failure the result still carries the input's size and SHA-256, with no features and an
   // error that has a cause.
@@ -284,6 +296,15 @@
   return v;
 }
 
+// Content of a .zdebug section: "ZLIB", the uncompressed size in 8 bytes, big-endian whatever the
+// file's byte order, then the zlib `stream`.
+ByteVec gnuCompressed(std::uint64_t size, const ByteVec& stream) {
+  ByteVec v{'Z', 'L', 'I', 'B'};
+  for (int shift = 56; shift >= 0; shift -= 8) v.push_back(static_cast<std::uint8_t>(size >> shift));
+  v.insert(v.end(), stream.begin(), stream.end());
+  return v;
+}
+
 // The bytes readELFSectionData delivers for section 1 of `file`, or its error.
 support::Result<ByteVec> deliver(const ByteVec& file, std::size_t* chunks = nullptr) {
   auto f = parse(bytes(file));
@@ -334,12 +355,7 @@
   // A default builder, used only for its compressed() header layout of a 64-bit little-endian
   // file.
   ElfBuilder shape;  // for compression headers of 64-bit little-endian files
-  const ByteVec gnu = [&] {
-    // Bytes 4 to 11 hold the 8-byte size: 0x03*65536 + 0x0d*256 + 0x40 = 200000.
-    ByteVec v{'Z', 'L', 'I', 'B', 0, 0, 0, 0, 0, 0x03, 0x0d, 0x40};  // 200000, big-endian
-    v.insert(v.end(), z.begin(), z.end());
-    return v;
-  }();
+  const ByteVec gnu = gnuCompressed(plain.size(), z);
   // Traced through these cases: size 0 at a far offset gives empty output, not an error. The ZLIB
   // form is inflated only under a .zdebug name. A declared size of 1000 cuts the 200000-byte
   // stream after 1000 bytes. A declared size above the stream's length fails the read.
@@ -408,6 +424,35 @@
   }
 }
 
+// The compression header takes the file's class and byte order; the .zdebug form does not.
+TEST(ElfContent, InflatesInBothOrdersAndClasses) {
+  const ByteVec plain = pattern(200000);
+  const ByteVec z = test::zlibCompress(plain), zs = test::zstdCompress(plain);
+  for (bool is64 : {false, true}) {
+    for (bool big : {false, true}) {
+      SCOPED_TRACE(std::to_string(is64) + std::to_string(big));
+      ElfBuilder form;
+      form.is64 = is64;
+      form.bigEndian = big;
+      const ElfSection sections[] = {
+          {.name = ".debug_info", .flags = SHF_COMPRESSED,
+           .content = form.compressed(ELFCOMPRESS_ZLIB, plain.size(), z)},
+          {.name = ".debug_line", .flags = SHF_COMPRESSED,
+           .content = form.compressed(ELFCOMPRESS_ZSTD, plain.size(), zs)},
+          {.name = ".zdebug_info", .content = gnuCompressed(plain.size(), z)},
+      };
+      for (const auto& s : sections) {
+        SCOPED_TRACE(s.name);
+        ElfBuilder b = form;
+        b.add(s);
+        auto got = deliver(b.build());
+        ASSERT_TRUE(got) << got.error().text();
+        EXPECT_EQ(*got, plain);
+      }
+    }
+  }
+}
+
 TEST(ElfContent, InflatesInSmallChunks) {
   const ByteVec plain = pattern(1 << 20);
   ElfBuilder b;
